When a rename falls back to hard links, the old name is moved aside to a private name before it is unlinked. If another program has put something else under the old name by then, that entry should go back. Today it goes back only when it can be hard-linked. A folder, or another user's file that the system will not let us link, stays under the private name and vanishes from where its owner put it. Such an entry should return to its name without replacing anything. If the name is taken again meanwhile, the newer entry keeps it. Results of ordinary renames stay as they are.

The weak point is PutBack. TakeAway moves whatever a name holds to a private name and looks at it there. If it is not the file this rename linked, TakeAway calls PutBack and returns true. PutBack has one tool, which is linkat from the private name to the original one. When that succeeds it unlinks the private name. When it fails, PutBack returns without looking at errno, and the entry stays where it is.

That is right for one failure only. EEXIST means that something newer has appeared under the name, and the newer entry should keep it. The comment at the top of the file describes this outcome, with the other file left under its private name. The remaining failures are different: the name is free, and the entry is simply one that cannot be linked.

Two such entries are easy to construct. The first is a folder, because Linux refuses a hard link to a directory with EPERM. The second is a file that belongs to another user in a shared folder, where the protected_hardlinks setting also makes linkat answer EPERM. Neither has anything to do with whether our own link worked a moment earlier, since that link was made to a different file.

Take a rename of a.txt to b.txt where, between our link and the move aside, another user's program saves its own a.txt. Under the present lines that file is moved to a private name such as .zamblix-aside-4211-0, linkat returns -1 with EPERM, and the condition in PutBack is false. Nothing holds a.txt any more, and TakeAway still returns true. Our own file is correctly under b.txt, so the rename probably reports success while the other user's file has disappeared from its place.

Under the new lines the same EPERM leads to a second attempt. PutBack claims a.txt with an empty file and then renames the private name onto it. Afterwards a.txt holds the other user's file and the private name is gone, because a rename moves the name and leaves no second one to unlink. If a folder called a.txt was put there instead, the link is not even tried: an empty folder claims the name and the moved folder replaces it.

I considered using renameat2 with RENAME_NOREPLACE for the way back, as it would be the simplest call. But this path is only reached because the file system refused that flag, so it would be refused again. A plain rename without a claim would work, but it could overwrite a file saved onto the name since the move aside, and the chain exists to prevent exactly that.

The claim technique is already in the class. OntoEmptyFolder makes a folder with mkdirat and renames over it, and OntoPlaceholder does the same with an exclusively created file marked by kPlaceholderTime. Both are tied to target_folder_ and target_, and so is PlainRename. I therefore pull the claiming into Claim and its cleanup into Unclaim, both taking a folder, a name and whether a folder is wanted, and I give PlainRename explicit source and destination parameters. Copying the marking code into PutBack would leave two versions of a delicate sequence to keep in step.

Claim has to keep the behaviour of OntoPlaceholder exactly. An openat that fails with EEXIST still counts as success when the name already holds a marked empty file, which is how an interrupted run is picked up. Any other error is returned as it is. When the file was created but could not be marked, or something else has taken its place, Claim unlinks only an empty file with the inode it created and answers EEXIST, which is what OntoPlaceholder reports today.

The folder side keeps its order as well. A mkdirat failure is still turned directly into a result, without looking at the names. A failed rename still removes the folder with AT_REMOVEDIR, which succeeds only while it is empty, and ENOTEMPTY is still reported as EEXIST. In both functions errno is saved before Unclaim runs, since the cleanup makes system calls of its own.

The errors that lead to a claim need some care. RefusesLinks accepts EPERM only for a file the caller owns or may own, because at the start of the chain it is safer to leave another user's file alone. In PutBack that caution points the other way: the file has already been moved, and doing nothing is what loses its name. So I accept EPERM for any owner there and let RefusesLinks decide the other codes. EEXIST is in neither group, so a name taken again stays with the newer entry.

The claim may also fail, or the rename onto it may. If Claim returns an error, PutBack leaves the entry under its private name, as it does today after any failed link. If the rename is refused, Unclaim takes the empty entry away again: a file only if it still looks like the marked placeholder, a folder only if it is empty. The user is then no worse off than now, and SettleAsideNames returns private names whose file has no other name in the folder, so that the user can be told.

The new route inherits the small windows that the claims already have. Another program can replace the empty file just before our rename and then be replaced itself, and a run killed in between leaves the empty entry at the name with the real one still private. These windows now also exist at the old name, so the list of leftovers at the top has to say so. The description of step 2 and the comment on kPlaceholderTime, which speaks only of a new name, need the same correction.

For callers, the signature of RenameNoReplace and its result type do not change. The two POSIX backends that call it get the same kind of result for their own file. PutBack still returns nothing, and TakeAway still returns true after calling it. The visible difference is in the folder: the foreign entry is back under its name.

A test should refuse RENAME_NOREPLACE and swap the entry under the old name between the link and the move aside. One case puts a folder with a file in it there, and another puts a file there whose linkat fails with EPERM; both should end with the entry under the old name and no private name left. A third case makes linkat fail with EEXIST and checks that the newer file is untouched. A fourth refuses the final rename and checks that no empty file or folder remains at the old name.

@@ -12,6 +12,8 @@
 //     moves whatever the name holds at that instant), checked to be the linked
 //     file, and only then unlinked. A file found there instead, saved onto the
 //     old name meanwhile, is linked back under it, which replaces nothing.
+//     What takes no link (a folder, or another user's file) is renamed back
+//     onto an empty folder or file that claims the old name, as in 2' and 3.
 //  2'. A folder, which has no hard links: an empty folder made under the new
 //     name claims it (mkdir never replaces), and a plain rename then replaces
 //     only that empty folder. One no longer empty (something was put in it
@@ -53,6 +55,9 @@
 //  - step 2, a file saved onto the old name in the instant the one found
 //    there before is linked back: the newer keeps the name, the other stays
 //    under its private name;
+//  - step 2, an entry renamed back rather than linked: the same instants as
+//    in 2' and 3, at the old name; killed in them, the entry stays under its
+//    private name;
 //  - step 2 on sshfs, which numbers inodes by name: a file is known by its
 //    size, mode and mtime (to the second), so a file saved on the server onto
 //    the old name alike in all three may be taken for the linked one and
@@ -188,7 +193,7 @@
 
 constexpr std::string_view kAsidePrefix = ".zamblix-aside-";
 
-// The time an empty file claiming a new name is marked with: midnight UTC,
+// The time an empty file claiming a name is marked with: midnight UTC,
 // New Year's Day 1980, the first moment FAT records, which no file saved
 // today has.
 constexpr timespec kPlaceholderTime = {315532800, 0};
@@ -342,12 +347,22 @@
     return aside;
   }
 
-  // Links the file under aside back under name (a link replaces nothing) and
-  // lets the private name go.
-  void PutBack(int folder, const std::string& aside, const char* name) {
-    if (RetryOnInterrupt([&] { return linkat(folder, aside.c_str(), folder, name, 0); }) == 0) {
-      Unlink(folder, aside.c_str());
-    }
+  // Puts moved, found under aside, back under name, replacing nothing, and
+  // lets the private name go: by a link, or, for a folder or a file that takes
+  // no link (another user's), by a rename onto an empty entry claiming name.
+  // Where name is taken meanwhile, moved stays under aside.
+  void PutBack(int folder, const std::string& aside, const char* name, const FileId& moved) {
+    const bool is_folder = S_ISDIR(moved.mode);
+    if (!is_folder) {
+      if (RetryOnInterrupt([&] { return linkat(folder, aside.c_str(), folder, name, 0); }) == 0) {
+        Unlink(folder, aside.c_str());
+        return;
+      }
+      // Already moved, another user's file is not left alone by doing nothing.
+      if (errno != EPERM && !RefusesLinks(errno, moved)) return;
+    }
+    if (Claim(folder, name, is_folder) != 0) return;
+    if (!PlainRename(folder, aside.c_str(), folder, name)) Unclaim(folder, name, is_folder);
   }
 
   // Takes name away while it holds the file: moved aside to a private name,
@@ -370,7 +385,7 @@
       return true;  // what each name holds is looked at in the end
     }
     if (!file_.Is(moved)) {
-      PutBack(folder, *aside, name);
+      PutBack(folder, *aside, name, *moved);
       return true;
     }
     // A private name that cannot go stays, for the next run in this folder
@@ -383,49 +398,24 @@
   // name claims it (mkdir never replaces), and a plain rename then replaces
   // only that empty folder.
   conversion::RenameResult OntoEmptyFolder() {
-    if (RetryOnInterrupt([&] { return mkdirat(target_folder_, target_, 0700); }) != 0) {
-      return RenameResultOf(errno);
-    }
-    if (PlainRename()) return Seen(0);
+    const int refused = Claim(target_folder_, target_, true);
+    if (refused != 0) return RenameResultOf(refused);
+    if (PlainRename(folder_, source_, target_folder_, target_)) return Seen(0);
     const int error = errno;
-    unlinkat(target_folder_, target_, AT_REMOVEDIR);  // removes it only while it is empty
+    Unclaim(target_folder_, target_, true);
     return Seen(error == ENOTEMPTY ? EEXIST : error);
   }
 
   // A file system with no hard links: an empty file made exclusively under
   // the new name claims it, and a plain rename then replaces only that.
   // Another program saving onto the name meanwhile finds it taken, or
-  // replaces the empty file, and then keeps its own. The empty file is
-  // marked by its time, so that one a stopped run left is known again.
+  // replaces the empty file, and then keeps its own.
   conversion::RenameResult OntoPlaceholder() {
-    const int made = RetryOnInterrupt([&] {
-      return openat(target_folder_, target_, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    });
-    if (made < 0) {
-      const int error = errno;
-      if (error != EEXIST || !IsPlaceholder(FileAt(target_folder_, target_))) {
-        return RenameResultOf(error);
-      }
-    } else {
-      struct stat own;
-      const bool known = fstat(made, &own) == 0;
-      const timespec marks[2] = {kPlaceholderTime, kPlaceholderTime};
-      const bool marked = futimens(made, marks) == 0;
-      close(made);
-      const std::optional<FileId> now = FileAt(target_folder_, target_);
-      if (!marked || !IsPlaceholder(now)) {
-        // The empty file made here goes while it is there; whatever another
-        // program put in its place stays.
-        if (known && now && now->inode == own.st_ino && now->size == 0) {
-          Unlink(target_folder_, target_);
-        }
-        return RenameResultOf(EEXIST);
-      }
-    }
-    if (PlainRename()) return Seen(0);
+    const int refused = Claim(target_folder_, target_, false);
+    if (refused != 0) return RenameResultOf(refused);
+    if (PlainRename(folder_, source_, target_folder_, target_)) return Seen(0);
     const int error = errno;
-    if (IsPlaceholder(FileAt(target_folder_, target_))) Unlink(target_folder_, target_);
+    Unclaim(target_folder_, target_, false);
     const conversion::RenameResult result = Seen(error);
     // Refused because a name is taken, though only by the empty file made for it.
     if (error == EEXIST && result.failure == conversion::RenameFailure::kTargetTaken) {
@@ -435,11 +425,46 @@
     return result;
   }
 
-  // Renames source onto target, replacing whatever target holds.
-  bool PlainRename() {
-    return RetryOnInterrupt([&] {
-             return renameat2(folder_, source_, target_folder_, target_, 0);
-           }) == 0;
+  // Claims name with an empty entry, which replaces nothing: a folder for a
+  // folder, else a file, marked by its time, so that one a stopped run left
+  // is known again and serves as the claim. 0 when name is claimed, else the
+  // error, EEXIST where another entry holds name.
+  int Claim(int folder, const char* name, bool for_folder) const {
+    if (for_folder) {
+      return RetryOnInterrupt([&] { return mkdirat(folder, name, 0700); }) == 0 ? 0 : errno;
+    }
+    const int made = RetryOnInterrupt([&] {
+      return openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (made < 0) {
+      const int error = errno;
+      return error == EEXIST && IsPlaceholder(FileAt(folder, name)) ? 0 : error;
+    }
+    struct stat own;
+    const bool known = fstat(made, &own) == 0;
+    const timespec marks[2] = {kPlaceholderTime, kPlaceholderTime};
+    const bool marked = futimens(made, marks) == 0;
+    close(made);
+    const std::optional<FileId> now = FileAt(folder, name);
+    if (marked && IsPlaceholder(now)) return 0;
+    // The empty file made here goes while it is there; whatever another
+    // program put in its place stays.
+    if (known && now && now->inode == own.st_ino && now->size == 0) Unlink(folder, name);
+    return EEXIST;
+  }
+
+  // Takes the empty entry that claims name away, while name still holds it.
+  void Unclaim(int folder, const char* name, bool for_folder) const {
+    if (for_folder) {
+      unlinkat(folder, name, AT_REMOVEDIR);  // removes it only while it is empty
+    } else if (IsPlaceholder(FileAt(folder, name))) {
+      Unlink(folder, name);
+    }
+  }
+
+  // Renames from onto to, replacing whatever to holds.
+  static bool PlainRename(int from_folder, const char* from, int to_folder, const char* to) {
+    return RetryOnInterrupt([&] { return renameat2(from_folder, from, to_folder, to, 0); }) == 0;
   }
 
   // An empty file this chain made to claim a name, by this run or one stopped.
